When a run is interrupted, the leftover it leaves can be a second name for the phrase file or a backup still in use. Clearing it puts that live file into the history, where a later in-place write alters the entry. Such leftovers should just be removed.

worthKeeping excludes only leftovers in the history directory and temporaries of the stamp files. Everything else goes into the history before its name goes. That is right for a leftover that holds the last copy of some content, but not every leftover does. FileTransaction::stageLink stages content as a second name for an open file, on condition that the file is then replaced, not rewritten. If a run dies before the replacement, the hidden name still refers to the live phrase file.

HistoryKeeper also prefers a second name over a copy, so the history entry probably becomes another hard link to that live file. If the input method then writes its phrase file in place, the entry changes too, although its name still carries the old SHA-256. Suppose the phrase file and the leftover are both inode 42. At present worthKeeping is true and inode 42 gets a name in the history. With the new condition worthKeeping is false, and the leftover goes without an entry. A leftover with its own inode 43 gives true in both cases, even when its bytes equal those of the phrase file.

I compare file identity with sameFileAs instead of forcing a copy into the history, because the content is still in the store and nothing is lost with the extra name. StoreChange records content when it leaves the phrase file or a backup, so I check those three files and leave out the swap file, which has no such promise. The phrase file may be reached through a link, so only its state follows links. I look at the states anew for each leftover, so that the answer is as fresh as possible if the input method replaces its file meanwhile.

One side effect is that such a leftover no longer needs a usable history to be cleared. A test should hard-link a leftover to the phrase file, and another to a backup, and expect the leftover gone, the live file intact and no new history entry. A separate file with the same bytes should still take the keeping path.

@@ -17,6 +17,27 @@
 #include <cerrno>
 
 namespace jlex {
+
+namespace {
+
+// Whether a leftover is only a second name for the phrase file or a backup, as when a run ended
+// between linking a file and replacing it. Its content is not lost with that name, and a history
+// entry sharing the live file would change whenever that file is written in place.
+bool stillInStore(const StorePaths& paths, const QString& leftover)
+{
+    const FileState state = fileState(leftover);
+    if (!state.isFile())
+        return false;
+    for (const StoreFile file :
+         {StoreFile::Phrases, StoreFile::InitialBackup, StoreFile::LatestBackup}) {
+        // Only the phrase file may be reached through a link.
+        if (state.sameFileAs(fileState(paths.host(file), file == StoreFile::Phrases)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OperationGuard::OperationGuard(const StorePaths& paths, const StoreFingerprint* seen)
     : m_history(paths.historyDir())
@@ -84,7 +105,8 @@
             info.absolutePath() != m_history.dir() &&
             std::none_of(stamps.begin(), stamps.end(), [&](const QString& stamp) {
                 return info.fileName().startsWith(u'.' + stamp + u'.');
-            });
+            }) &&
+            !stillInStore(paths, path);
         if (worthKeeping) {
             // Whatever it held goes into the history before its name goes.
             StoreChange change(m_history, QStringLiteral("cleanup"));
